ask-all can credit an answer to the wrong receiver. If a receiver leaves the client's table while the question goes round, the answers after it move up one row, the last receiver gets no row, and the command can still exit with 0. A receiver with neither an answer nor a failure should get a row that says so, also when the request ends early, and the exit code should then be 1. When it cannot be told who gave which answer, the table should say that rather than guess. Runs in which each receiver answers or fails should print as before.

AskAll reads the connection table into asked, runs sync_send_msg_bc, and then walks asked and replies side by side. A receiver found in failed gets a "failed" row, and any other receiver takes the next frame from replies. This pairing is right only if every receiver in asked ends up in one of the two lists.

The library does not promise that. The contract of sync_send_msg_bc says that connections gone since its own copy of the table are in neither list. A receiver can leave a running client through RemoveTrapReceiver, and probably also when a peer sends a CMD_DEL_SERVER notice. The request waits for each answer before it asks the next receiver, so with several slow receivers there is plenty of time for that to happen.

Take receivers 1, 2 and 3, where 2 is removed before its turn. The request returns two frames, from 1 and 3, and failed is empty. The present loop prints the frame of 1 on row 1 and the frame of 3 on row 2. Row 3 is never printed, because its branch requires reply != replies.end(). The last return looks only at failed.empty(), so the exit code is kExitOk, although one receiver never answered and another one's text stands under the wrong id.

The obvious alternative is to read the receiver id from the answer's own header, nTrapRecvID_. I don't want to rest the table on that. The id in an answer is probably the one the server was started with, while the id in the client's table comes from the command line or the database, and nothing here makes the two agree. A mismatch would turn a correct table into a wrong one on ordinary runs. Calling sync_send_msg once per receiver would make the pairing certain, but it would give up the broadcast request, which is what this command exists to exercise.

What I can rely on is order and counts. The answers come back in key order, the failures are named, and the table can be read again after the request. So I collect the keys that were asked and did not fail, in order, as pending, and the keys still in the table as present. MatchAnswers then decides which of the pending keys own the answers, and the loop uses that set instead of merely checking that a frame is left.

If there are as many answers as pending receivers, each of them answered, and the pairing is the same as today. This also covers a receiver that answers and leaves right afterwards: it is absent from present, but its answer is counted, so its row stays "answer". If there are fewer answers and their number equals the number of pending receivers still in the table, the answers belong to those, and the absent ones left without answering. In the example pending is 1, 2, 3 and present is 1, 3, so the two answers go to 1 and 3. Row 2 reads "gone", row 3 appears with its own text, and the exit code is kExitFailure.

A request that ends early needs its own rule. When sync_send_msg_bc runs short of memory it returns -1 and the lists keep what they have, so receivers late in the order are in neither list even though nobody left. I treat a set exit flag the same way, because a stop signal may cut the request short. If the whole pending set is still in the table, the answers belong to the first pending receivers. The others get a "none" row, where the present loop prints nothing for them.

Some cases stay ambiguous. Suppose 1 answers and is then removed, 2 is removed before its turn, and 3 answers. There are two answers, three pending keys and only one key left in the table, so the counts fit neither rule. The present code would put the answer of 3 on row 2. With the new code all three rows read "unclear", and the two answers follow in the "?" rows that the trailing loop already prints. That is less informative, but it claims nothing false. The same happens when there are more answers than pending receivers.

Counting has one limit that I accept. If one receiver joins the table just as another leaves, the numbers can agree by accident, and the answers are then paired in order as they are today. Detecting that would need an identity on each answer that I trust, and I have argued above against relying on the header for it.

The check for an empty table has a small window of the same kind. It reads the table into one list and then reads it again into asked. If the last receiver leaves between the two reads, the command prints an empty table and can exit with 0. Reading the table once and testing asked itself closes that window, with the same "no receiver to ask" message.

For the exit code I keep failed.empty() and add that there must be at least as many answers as pending receivers. The count alone is enough, so an "unclear" table with too few answers also exits with kExitFailure. The returns for a signal and for a failed request come before this one and stay as they are. The heading and the formats of the "answer" and "failed" rows do not change either, so scripts that read ordinary output should see no difference.

A test should pin down the example: three receivers, the middle one removed while the first is slow to answer, then rows "answer", "gone", "answer" with the right texts and exit code 1. MatchAnswers takes only keys, a count and a flag, so the remaining cases are easy to reason through: no answers, one from each, a request cut short after the first answer, and the ambiguous removal. A plain run in which each receiver answers should still give the same rows and exit code 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     }
   }
   return std::string();
+}
+
+// The keys of the connections in the client's table at this moment.
+std::set<std::string> TableKeys(Orvo_Com_Mgr& mgr) {
+  std::list<ConnIDQueueSate> states;
+  mgr.get_conn_queue_state(states);
+  std::set<std::string> keys;
+  for (const ConnIDQueueSate& state : states) keys.insert(ZephComConnectionKey(state.sConnID));
+  return keys;
+}
+
+// Tells which receivers the answers of the broadcast request came from. The
+// answers are in key order, but a receiver that left the table meanwhile is in
+// neither list of the request, so the order alone can name the wrong one.
+// pending: the keys asked and not reported as failed, in key order; present:
+// the keys in the table after the request; cutShort: the request may have
+// ended before its last receiver. Puts the keys that answered into answered;
+// false when the counts do not tell.
+bool MatchAnswers(const std::vector<std::string>& pending, const std::set<std::string>& present,
+                  size_t answers, bool cutShort, std::set<std::string>& answered) {
+  std::vector<std::string> stayed;
+  for (const std::string& key : pending) {
+    if (present.count(key) != 0) stayed.push_back(key);
+  }
+  const bool allStayed = stayed.size() == pending.size();
+  if (answers == 0 || answers == pending.size() ||
+      (cutShort && allStayed && answers < pending.size())) {
+    for (size_t i = 0; i < answers; ++i) answered.insert(pending[i]);
+    return true;
+  }
+  if (!cutShort && answers == stayed.size()) {
+    answered.insert(stayed.begin(), stayed.end());
+    return true;
+  }
+  return false;
 }
 
 // Asks, prints the table and returns the exit code (the client is running).
@@ -74,16 +110,13 @@
                              "the library stopped the client; " +
                                  zephcom::RunLogPath(args.procId, 0) + " names the cause");
   }
-  {
-    std::list<ConnIDQueueSate> states;
-    mgr->get_conn_queue_state(states);
-    if (states.empty()) return zephcom::Complain(zephcom::kExitFailure, "no receiver to ask");
-  }
   // The broadcast request asks the connections in key order and returns the
-  // answers in that order, so the table's own key order tells which
-  // receiver each answer came from.
+  // answers in that order, so the table's own key order tells which receiver
+  // each answer came from, once those that left it meanwhile are set apart
+  // (MatchAnswers).
   std::list<ConnIDQueueSate> asked;
   mgr->get_conn_queue_state(asked);
+  if (asked.empty()) return zephcom::Complain(zephcom::kExitFailure, "no receiver to ask");
   Msg_Header header(static_cast<int>(args.body.size()), args.procId, TRAP_RECEIVER_PROC_ID, 0,
                     MSG_PRIORITY_NORMAL, args.cmd, MSG_TYPE_NORMAL, 0, 0, 0);
   std::list<Msg_Frame*> replies;
@@ -102,6 +135,14 @@
     }
     return false;
   };
+  std::vector<std::string> pending;
+  for (const ConnIDQueueSate& state : asked) {
+    if (!isFailed(state.sConnID)) pending.push_back(ZephComConnectionKey(state.sConnID));
+  }
+  const std::set<std::string> present = TableKeys(*mgr);
+  const bool cutShort = result != 0 || ZephComIsExit();
+  std::set<std::string> answered;
+  const bool matched = MatchAnswers(pending, present, replies.size(), cutShort, answered);
   std::fprintf(zephcom::Out(), "%-10s %-8s %-24s %s\n", "RECEIVER", "RESULT", "PEER", "ANSWER");
   auto reply = replies.begin();
   for (const ConnIDQueueSate& state : asked) {
@@ -109,10 +150,22 @@
     if (isFailed(id)) {
       std::fprintf(zephcom::Out(), "%-10d %-8s %-24s %s\n", id.iTrapReceiverID, "failed", peerOf(id).c_str(),
                   "not connected or no answer in time");
-    } else if (reply != replies.end()) {
+    } else if (answered.count(ZephComConnectionKey(id)) != 0) {
       Msg_Frame* frame = *reply++;
       std::fprintf(zephcom::Out(), "%-10d %-8s %-24s %s\n", id.iTrapReceiverID, "answer", peerOf(id).c_str(),
                   zephcom::RenderBody(frame->body_, frame->header_.nBodyLen_, 64).c_str());
+    } else {
+      const char* outcome = "none";
+      const char* reason = "the request ended without its answer";
+      if (!matched) {
+        outcome = "unclear";
+        reason = "its answer, if any, is one of those marked ? below";
+      } else if (present.count(ZephComConnectionKey(id)) == 0) {
+        outcome = "gone";
+        reason = "left the receiver table before it answered";
+      }
+      std::fprintf(zephcom::Out(), "%-10d %-8s %-24s %s\n", id.iTrapReceiverID, outcome,
+                   peerOf(id).c_str(), reason);
     }
   }
   for (; reply != replies.end(); ++reply) {
@@ -126,7 +179,9 @@
   if (result != 0)
     return zephcom::Complain(zephcom::kExitFailure, "the broadcast request failed (see " +
                                                         zephcom::RunLogPath(args.procId, 0) + ")");
-  return failed.empty() ? zephcom::kExitOk : zephcom::kExitFailure;
+  // Fewer answers than receivers left to answer: one is in neither list.
+  const bool allAnswered = failed.empty() && replies.size() >= pending.size();
+  return allAnswered ? zephcom::kExitOk : zephcom::kExitFailure;
 }
 
 int RunAskAll(const AskAllArgs& args) {
